Designers who build a series of maps sharing one weapons locker must stock it again by hand for every map, because each new map in the builder starts with an empty locker. Give them a way to carry the stock over. When the environment variable BUILDER_KEEP_LOCKER is set to 1 as the builder starts, a new map should begin with the locker's stock as the previous map had it: the same items in the same counts. The other two equipment pools should still start empty. Without the variable, or with any other value, each map should start with an empty locker as it does today.

ResetBuilderGameData gives a map its starting data. It calls EmptyMapTables, which zeroes g_EquipPools among other tables, then ResetGameData, then PoolClearAll. None of these steps makes an exception for the weapons locker, so whatever the designer stocked for the previous map is gone when the next one begins. That is the right default, because the comment above EmptyMapTables explains that leftovers of one map must not end up in another. It is a nuisance, though, when the designer wants the same locker in several maps.

There is already a precedent for keeping something. The same comment says the mine chances are the designer's settings and stay as last set, while a map that is opened brings its own. A shared locker is the same kind of thing, except that most designers do not expect it to persist, so it has to be requested. I therefore want an option that is off unless somebody turns it on, with results identical to today's when it is off.

For the switch I choose an environment variable. A menu entry would need a command id, a text and a tick that belong to other parts of the builder, which is too much for one rarely used preference. Only the exact value "1" turns the option on. A missing variable, "0" or "yes" all leave it off, so there is just one spelling to document and no guessing about what counts as true.

I read the variable in InstallBuilderHooks and store the answer in g_KeepLocker, instead of calling getenv inside the reset. The builder installs its interfaces before it makes the first map, so the answer is ready in time. It also matters because ResetBuilderGameData has a second user: the data-making tool calls it from its own ResetGameData override. A program that borrows only the reset keeps g_KeepLocker false and always gets an empty locker, whatever the environment says. If that tool also calls InstallBuilderHooks, it will follow the variable too, and that still has to be checked.

The simplest idea would be to skip pool 0 in the memset and in the clear. I reject it because PoolClearAll covers all three pools in one call and belongs to the records, and because skipping would also preserve stale words in free entries, which is exactly what EmptyMapTables exists to prevent. Instead, the reset copies pool 0 aside first, runs all the clears unchanged, and then puts back the entries that hold something. Pools 1 and 2 never take part, so they start empty either way.

What counts as holding something needs care. A free entry has a negative category, but before the first reset the table is all zero, and an entry with category 0 is not negative. Category 0 is not a valid category either, since real ones run from 1 to 5. If I copied everything that is not negative, the very first map would get a hundred bogus entries. So IsStocked requires a category above 0 and a count above 0. Anything else stays as the clears left it.

Take a locker entry of category 2, definition 14 and count 6 at index 3. Today the memset makes it 0, 0, 0 and PoolClearAll then makes it -1, -1 with count 0, so the new map has none of that item. With the variable set to 1, index 3 holds 2, 14, 6 again after the reset. By contrast, an entry of 0, 0, 0 at first start fails the test and ends as -1, -1, 0 in both cases. A freed entry that still carries an old count, such as -1, -1, 5, also ends with count 0, so no leftover gets through.

Each kept entry returns to its own index instead of being packed to the front. Nothing is then reordered, and repeated resets give the same locker, which matters because every engine reset runs this function. The local copy is 600 bytes, so I take it unconditionally. That costs nothing noticeable and avoids an array that is filled on only one of two paths.

Opening a map also goes through this reset. The map body carries the locker, so a successful load should overwrite pool 0 with the map's own stock, and a later new map then inherits that stock. If a load is refused before the locker is decoded, the kept stock probably stays in place until the next load, which seems acceptable for somebody who turned the option on. The unchanged-map point is taken when New finishes, so a carried-over locker should not make a fresh map look modified, but I would confirm that order.

A test should stock pool 0, put an entry in pool 1, and call the reset three ways: without the variable, with "0" and with "1", installing the hooks again after each change. The first two must leave every entry free, and the third must return the locker entry at its index with its count while pool 1 is empty. One more case should start from all-zero pools with the option on and expect every entry to be free. The comment above EmptyMapTables also has to mention the exception, since on its own it says every table starts empty.

@@ -2,6 +2,7 @@
 // what placing, deleting and loading do to the soldiers, items and game
 // data. Apart from the program's own hook routines (hooks.cpp), so whatever
 // makes maps as the builder does can install the same.
+#include <cstdlib>
 #include <cstring>
 
 #include "builder/builder.h"
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The designer's option for a series of maps that share one weapons locker:
+// with this environment variable set to 1 when the builder starts, a new map
+// begins with the locker's stock as the map before it had it. With any other
+// value, or without the variable, every map begins with an empty locker.
+constexpr char kKeepLockerVariable[] = "BUILDER_KEEP_LOCKER";
+constexpr int16_t kLockerPool = 0;
+bool g_KeepLocker = false;
+
+bool KeepLockerAsked() {
+    const char* value = std::getenv(kKeepLockerVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a pool entry holds something. A free entry has a negative
+// category; before the first reset every entry is all zero, and 0 is no
+// category either.
+bool IsStocked(const EquipPoolEntry& e) {
+    return e.category > 0 && e.count > 0;
+}
+
+// Puts the stock set aside before a reset back into the emptied locker, each
+// entry in its old place. The entries that held nothing stay as the clears
+// left them, so no stale words come back with the stock.
+void PutBackLocker(const EquipPoolEntry (&stock)[kPoolEntries]) {
+    for (int i = 0; i < kPoolEntries; ++i) {
+        if (IsStocked(stock[i])) g_EquipPools[kLockerPool][i] = stock[i];
+    }
+}
+
 // The engine's reset and the game data's clear only the words the game
 // reads to tell a used entry from a free one; the rest of every record
 // keeps what the last map put there, and the map file stores whole entries
@@ -40,7 +70,9 @@
 // in would go with every later new map. So every table a map carries starts
 // as it stands when the builder starts: all zero, then the resets' own
 // values. The mine chances are the designer's settings and stay as last set
-// (a map opened brings its own).
+// (a map opened brings its own). The weapons locker is emptied here like the
+// rest; where the designer asked to keep it (kKeepLockerVariable),
+// ResetBuilderGameData puts its stock back afterwards.
 void EmptyMapTables() {
     std::memset(g_CharacterPlacements, 0, sizeof g_CharacterPlacements);
     ClearCharacterPlacements();
@@ -67,15 +99,20 @@
     std::memset(g_ItemTable, 0, sizeof g_ItemTable);
     std::memset(&g_MissionRecord, 0, sizeof g_MissionRecord);
     std::memset(g_ReinforcementTable, 0, sizeof g_ReinforcementTable);
+    // All three pools, the locker among them.
     std::memset(g_EquipPools, 0, sizeof g_EquipPools);
 }
 
 }  // namespace
 
 void ResetBuilderGameData() {
+    // Set aside before the clears, which empty every pool.
+    EquipPoolEntry locker[kPoolEntries];
+    std::memcpy(locker, g_EquipPools[kLockerPool], sizeof locker);
     EmptyMapTables();
     ResetGameData();
     PoolClearAll();
+    if (g_KeepLocker) PutBackLocker(locker);
 }
 
 void InstallBuilderHooks() {
@@ -88,6 +125,10 @@
     // A new or loaded map starts from empty game data; a deleted token takes
     // what refers to it along.
     InstallBuilderMapProgram();
+    // Whether a new map keeps the locker of the map before it. Read here and
+    // not in the reset: a program that borrows only the reset always gets an
+    // empty locker.
+    g_KeepLocker = KeepLockerAsked();
     // A termination signal has the builder's log say what became of the map.
     static BuilderShell shell;
     g_ShellSeat.Use(&shell);
